Each patch server section in the connect server's configuration has to spell out its own user and catalogue, plus its password and port where the defaults do not fit. Mirrors of one catalogue usually share these, so the same values are repeated and one of them is easily missed when an account changes.

Let an optional `[patch_server_defaults]` section, placed once before the first patch server, give user, password, port and catalogue for normal and test patch servers. A server's own key wins over the shared one. A host there, a repeated section or a late one is an error. Files without the section load as before.

Today a `[patch_server]` or `[test_patch_server]` header adds an empty entry to its vector and points `entry_` at it, so nothing carries over from one server to the next. When the section ends, `FinishSection` goes through `host`, `user` and `catalogue` and fails if `seenKeys_` lacks one of them. Because `seenKeys_` is cleared at each header, the check only knows what this one section wrote. An administrator with several mirrors therefore has to repeat the account and the catalogue name in each of them.

The need follows from what an entry holds. `PatchServerEntry` has a host, a port that defaults to 21, a user, a password and a catalogue name. Only the host must differ between mirrors of the same files. The other four are likely to be equal, and a changed password then means editing as many places as there are mirrors. If one section keeps the old password, the file still loads, because a password is checked only for its length.

I want the shared values in a section of their own rather than among the global keys. The `[server]` section is read with `entry_` set to null, and it has its own meaning for `port`, the listening port, and probably for `catalogue` as well. Shared values there would need prefixed names and a second set of parsing rules. With a separate section, the keys keep the names and the limits that they have in a patch server section.

The simplest way to get that is to make the shared values a `PatchServerEntry` too. The reader gets a member `defaults_`, and the new header points `entry_` at it. `HandleServerKey` then parses those keys without knowing that they are shared, so a user that is too long for the reply frame is refused on the line that gives it. Each later server header adds a copy of `defaults_` instead of an empty entry, and the server's own keys overwrite fields in that copy.

The required-key check has to change with this. If it went on asking `seenKeys_`, a server that inherits its user would still be told that it has no user. I could remember the key names of the shared section in a second set, but the entry already holds the answer. A required field that is empty at the end of the section was given by neither section, provided that an empty value is refused on its own line. `host` is parsed with the required flag set to `true`, and the same has to hold for `user` and `catalogue`. The message text and the order of the three fields stay the same.

The shared section itself must not go through that check. It may give only a password, or only a user, and be perfectly sensible, because completeness is judged for each server after the shared values are filled in. So `FinishSection` returns early when `entry_` is `&defaults_`, as it already does for null. The comment in `HandleSection` that explains the check by `seenKeys_` also stops being true. What `FinishSection` reads now is `entry_`, `sectionName_` and `sectionLine_`, which must still describe the section that is ending.

Consider a file with `[patch_server_defaults]` on line 4, holding `user = mirror` and `catalogue = main.lst`, and then a `[patch_server]` header on line 8 with just a host. The present code stops at line 4 with `unknown section [patch_server_defaults]; expected [server], [patch_server] or [test_patch_server]`. If the shared section is left out, so that the server header moves to line 4, the present code fails there with `[patch_server] has no user`. With the new code the first file gives a server with its own host, user `mirror`, catalogue `main.lst`, port 21 and an empty password.

Now add a `[test_patch_server]` to that file with its own host and `catalogue = test.lst`. It starts as the same copy, so it keeps the user `mirror`, and its catalogue becomes `test.lst`. The normal server is untouched, because the copies are independent. Writing `password =` with nothing after it in one server also works as an override: the empty text replaces a shared password, since a password may be empty.

Position matters, because a server copies the values at its header. A shared section further down would miss the servers above it, and the administrator would get either a confusing missing-key error or a server with an unintended password. I prefer to refuse the late section with a clear message. I refuse a second one for a similar reason: merging or replacing would make the result depend on which part of the file one reads. The error gives the line of the first section, so I keep that in `defaultsLine_`.

A shared `host` makes no sense, as it would turn a forgotten host into a duplicate of another mirror. `HandleServerKey` therefore rejects it while `entry_` points at `defaults_`, with a message that says where the host belongs. It also means that the `host` check in `FinishSection` stays as strict as it is now: `defaults_.host` is always empty, so a server that names no host still fails.

Both kinds of server now need the same starting copy, so I fold the two branches of `HandleSection` into one that picks the vector by name. The limit on the number of servers comes before it and does not count the shared section. The copy is made in place in a vector whose capacity is reserved, so `entry_` stays valid as before. The unknown-section message should mention the new name too; I extend it at the end, so its present wording stays intact as a prefix.

A test should pin down that servers of both kinds inherit all four values, that an own key wins, and that an empty own password clears the shared one. It should also cover the failures: a shared host, a section given twice, a section after a server, and a server whose user is in neither place, reported at that server's header line. For a file without the section `defaults_` is a plain `PatchServerEntry`, so its copy equals the empty entry of today and the loaded configuration does not change.

@@ -2,6 +2,8 @@
  * Parses the connect server's sectioned key = value file into a ServerConfig. ConfigReader tracks
  * the current section and sends each key to the global or patch-server handler. It checks required
  * keys whenever a section ends and stops at the first error with a "path:line: text" message.
+ * An optional [patch_server_defaults] section gives values that the patch servers after it share;
+ * each server starts from them and may override them with its own keys.
  * After the whole file is read, CheckServerConfig validates what spans lines: the catalogue files
  * on disk and the presence of at least one patch server.
  */
@@ -82,7 +84,13 @@
     const char* path_;
     ServerConfig& config_;
     std::string& error_;
-    PatchServerEntry* entry_ = nullptr;   // section being read, null for the global keys
+    // Entry that receives the keys of the current section: a patch server, or defaults_ in
+    // [patch_server_defaults]. Null for the global keys.
+    PatchServerEntry* entry_ = nullptr;
+    // Every patch server starts as a copy of this entry. Its host is always empty.
+    PatchServerEntry defaults_;
+    // Line of the [patch_server_defaults] header, 0 as long as none was read.
+    int defaultsLine_ = 0;
     // Line of the current section header, so FinishSection can report a missing key there.
     int sectionLine_ = 0;
     std::string sectionName_;
@@ -204,6 +212,9 @@
 
 int ConfigReader::HandleServerKey(int line, const std::string& key, const std::string& value)
 {
+    // The host is what tells patch servers apart, so a shared one is always a mistake.
+    if (key == "host" && entry_ == &defaults_)
+        return Fail(line, "host cannot be shared; give it in each patch server's own section");
     if (key == "host")
         return ParseText(line, key, value, kMaxHostBytes, true, entry_->host);
     if (key == "port")
@@ -220,21 +231,32 @@
 
 int ConfigReader::FinishSection()
 {
-    // There is nothing to check for the global keys or for a [server] section.
-    if (!entry_)
-        return 1;
-    // port and password may be left out: port keeps its default and password stays empty.
-    static const char* const kRequired[] = {"host", "user", "catalogue"};
-    for (const char* key : kRequired) {
-        if (!seenKeys_.count(key))
-            return Fail(sectionLine_, std::string("[") + sectionName_ + "] has no " + key);
+    // There is nothing to check for the global keys or for a [server] section. The shared values
+    // may be incomplete, because each server is checked with them filled in.
+    if (!entry_ || entry_ == &defaults_)
+        return 1;
+    // An empty value for one of these keys is refused on its own line, so a field that is empty
+    // here was given neither by this section nor by the shared values. port and password may be
+    // left out of both: port keeps its default and password stays empty.
+    const struct {
+        const char* key;
+        const std::string& value;
+    } required[] = {
+        {"host", entry_->host},
+        {"user", entry_->user},
+        {"catalogue", entry_->catalogue},
+    };
+    for (const auto& field : required) {
+        if (field.value.empty())
+            return Fail(sectionLine_, std::string("[") + sectionName_ + "] has no " + field.key);
     }
     return 1;
 }
 
 int ConfigReader::HandleSection(int line, const std::string& name)
 {
-    // The previous section is checked before seenKeys_ is cleared, because FinishSection reads it.
+    // The previous section is checked first, because FinishSection reads entry_, sectionName_ and
+    // sectionLine_, which describe that section until they are set below.
     if (!FinishSection())
         return 0;
     seenKeys_.clear();
@@ -242,6 +264,17 @@
     sectionName_ = name;
     if (name == "server") {
         entry_ = nullptr;
+        return 1;
+    }
+    if (name == "patch_server_defaults") {
+        if (defaultsLine_ != 0)
+            return Fail(line, "[patch_server_defaults] is given twice; the first is on line " +
+                                  std::to_string(defaultsLine_));
+        // Servers copy the shared values at their header, so a later section would miss them.
+        if (!config_.patchServers.empty() || !config_.testPatchServers.empty())
+            return Fail(line, "[patch_server_defaults] must come before the first patch server");
+        defaultsLine_ = line;
+        entry_ = &defaults_;
         return 1;
     }
     bool isServer = (name == "patch_server" || name == "test_patch_server");
@@ -250,19 +283,17 @@
     if (isServer && config_.patchServers.size() + config_.testPatchServers.size() >=
                         kMaxPatchServers)
         return Fail(line, "more than " + std::to_string(kMaxPatchServers) + " patch servers");
-    if (name == "patch_server") {
+    if (isServer) {
+        // The server starts with the shared values, and its own keys then replace them.
         // entry_ points into the vector; the reserve in Read keeps emplace_back from reallocating.
-        config_.patchServers.emplace_back();
-        entry_ = &config_.patchServers.back();
-        return 1;
-    }
-    if (name == "test_patch_server") {
-        config_.testPatchServers.emplace_back();
-        entry_ = &config_.testPatchServers.back();
+        auto& servers = name == "patch_server" ? config_.patchServers : config_.testPatchServers;
+        servers.emplace_back(defaults_);
+        entry_ = &servers.back();
         return 1;
     }
     return Fail(line, "unknown section [" + name +
-                          "]; expected [server], [patch_server] or [test_patch_server]");
+                          "]; expected [server], [patch_server] or [test_patch_server], or "
+                          "[patch_server_defaults] for values that patch servers share");
 }
 
 int ConfigReader::Read()
